Writing a standard machine whose file would exceed what 32-bit sizes and offsets can express silently produces a corrupt file with wrapped values. Such a write should fail with an error stating the size needed, before any output, so nobody keeps an unusable file.

The first pass of aStandardFSM::write keeps its running offset in 64 bits, but it narrows the value twice with static_cast<std::uint32_t>: once for each block offset stored in table, and once for fileSize. Neither cast is checked. When the blocks add up to more than a 32-bit word can express, the high bits vanish and the write carries on as if nothing had happened. The comment about offset 0 is then wrong too: a real block that starts at 4294967296 is stored as 0, which marks a state without a block.

Two values show the effect. If offset is 108 after the loop, fileSize is 112, and it stays 112 with the new code. If offset is 4294967396 after the loop, the present code computes 4294967400 and stores 104 as the file size. With the new code the same machine raises std::length_error, and the message gives 4294967400 as the size needed. The exact boundary is a total of 4294967295 bytes: that total is accepted, and anything above it is refused.

I can't widen the fields, because that would change the stored format. One check after the loop is enough, since offset only grows: if any table entry was cut short, the total is over the limit as well. The check also catches the case where every offset fits but the last block or the trailer passes the limit. Checking inside the loop would stop sooner, but it could not report the full size. The check stands before writeCharacter('F', Out), so a refused machine sends no bytes to Out. The reporting helpers of anFSM cover invalid states, immutability and similar faults, but none covers size, so I use the standard exception. Whether callers that handle the numbered errors also catch std::length_error still has to be checked.

A test should pin down that ordinary machines produce the same bytes as before. A test of the refusal should expect std::length_error and an output stream that is still empty. It needs a machine with gigabytes of arcs, so it probably belongs outside the regular test run.

@@ -1,5 +1,8 @@
 // Writing a standard machine as a binary machine file, in host byte order.
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ovfsl/standard_fsm.h"
@@ -98,12 +101,21 @@
         size += 2;
     }
     // Offset 0 marks a state without a block; no real block can start there because the header
-    // does.
+    // does. An offset too large for its word is cut short here, but then the size check behind the
+    // loop refuses the machine.
     table[s] = {flags, size != 0 ? static_cast<std::uint32_t>(offset) : 0};
     offset += size;
   }
   // The four extra bytes are the trailer.
-  const std::uint32_t fileSize = static_cast<std::uint32_t>(offset + 4);
+  const std::uint64_t neededSize = offset + 4;
+  // The file keeps its size and all block offsets in 32-bit words. The check comes before the first
+  // byte is written, so a refused machine leaves no partial file behind.
+  constexpr std::uint32_t largestFileSize = std::numeric_limits<std::uint32_t>::max();
+  if (neededSize > largestFileSize)
+    throw std::length_error("write: standard FSM '" + std::string(debugIdField.text()) + "' needs " +
+                            std::to_string(neededSize) + " bytes; a machine file holds at most " +
+                            std::to_string(largestFileSize) + " bytes.");
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(neededSize);
 
   writeCharacter('F', Out);
   writeCharacter('S', Out);
